A time format may ask for a time zone with Qt's `t`, but the offset in the file is then ignored: 12:00+02:00 and 12:00Z land on the same x. Logs that carry a UTC offset are therefore drawn at the wrong time, and rows with different offsets fall out of step. Times should honour the zone they are written with. Formats without a zone should still be read as UTC.

`TimeReader` parses the text with `QDateTime::fromString`, then takes only `time.date()` and `time.time()` from the result and builds a new `QDateTime` in `QTimeZone::utc()`. That is right when the format has no zone, because the parsed value is then in the machine's local time and the plot must not depend on where it runs. When the format contains `t`, however, Qt has read an offset or a zone name from the text, and rebuilding the value in UTC throws it away.

With the format `yyyy-MM-dd hh:mmt`, the text `2024-01-01 12:00+02:00` gives 1704110400 today, which is 12:00 UTC. The moment meant is 10:00 UTC, and the new code returns 1704103200. The loss is worse around a clock change: `2024-10-27 02:30+02:00` and `2024-10-27 02:30+01:00` are an hour apart but give the same x today. With the zone kept, the second is 3600 seconds after the first.

The reader has to know whether a zone was asked for. Testing `time.timeSpec()` for local time is tempting, but a zone name that is the machine's own probably comes back as local time too, and then looks the same as no zone at all. I therefore decide from the format, once, when the reader is made, just as `shortYear` is decided. A plain `contains` for `t` would be fooled by quoted literal text such as `'at'`, so `NamesZone` skips whatever stands between single quotes. A doubled quote toggles the state twice and leaves it as it was. An uppercase `T` between date and time is not a match.

I keep rebuilding the `QDateTime` from the date and the clock time rather than calling `toMSecsSinceEpoch` on the parsed value. The two-digit-year correction may move the date by 100 years, and a named zone can have a different offset in 1905 than in 2005. Passing `time.timeZone()` to the constructor together with the corrected date makes Qt work out the offset for the year that is meant. For a fixed offset such as `+02:00` the order makes no difference. Without a zone in the format, `zone` is `QTimeZone::utc()`, so the result is what it is now, including the fraction of a second.

`ReadDataFiles` and the window's followed files both get their options from `ReadOptionsOf`, so loading and following a file should agree on the times. The comment about UTC has to say when it applies. Tests should pin the `+02:00` example, a `Z` text that still gives 1704110400, a two-digit year with an offset, and a format whose only `t` is quoted. A format without a zone should also be tested with the machine set to a zone other than UTC, where it must give the same seconds as before.

@@ -22,15 +22,29 @@
 
 namespace {
 
+// Whether a time format asks for a zone: a 't' outside quoted literal text.
+bool NamesZone(const QString& format) {
+    bool quoted = false;
+    for (const QChar letter : format) {
+        if (letter == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted && letter == QLatin1Char('t')) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Qt reads a time in the user's format; two-digit years are read as 1900 to
 // 1999 there, and as elsewhere 69 to 99 are taken for 1969 to 1999 and the rest
-// for this century.
+// for this century. A zone or UTC offset the format asks for is honoured.
 std::function<std::optional<double>(std::string_view)> TimeReader(const QString& format) {
     // "yyyy" also contains "yy", so it has to be ruled out separately.
     const bool shortYear =
         format.contains(QLatin1String("yy")) && !format.contains(QLatin1String("yyyy"));
+    const bool zoned = NamesZone(format);
     // The format is captured by value because the reader outlives this call.
-    return [format, shortYear](std::string_view text) -> std::optional<double> {
+    return [format, shortYear, zoned](std::string_view text) -> std::optional<double> {
         const QDateTime time = QDateTime::fromString(
             QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), format);
         if (!time.isValid()) {
@@ -41,11 +55,12 @@
         if (shortYear && date.year() < 1969) {
             date = date.addYears(100);
         }
-        // The date and clock time are taken as UTC whatever the user's zone, in seconds with a
-        // fraction: 1500 ms gives 1.5.
-        return static_cast<double>(
-                   QDateTime(date, time.time(), QTimeZone::utc()).toMSecsSinceEpoch()) /
-               1000.0;
+        // The date and clock time are taken in the zone the text gives, so that 12:00+02:00 is
+        // 10:00 UTC; with no zone in the format they are UTC whatever the user's zone. The zone
+        // goes with the corrected date, as a named zone's offset depends on the year.
+        const QTimeZone zone = zoned ? time.timeZone() : QTimeZone::utc();
+        // In seconds with a fraction: 1500 ms gives 1.5.
+        return static_cast<double>(QDateTime(date, time.time(), zone).toMSecsSinceEpoch()) / 1000.0;
     };
 }
 
